The scenario runner tests repeat their set-up. The script name "test.scenario" is typed out wherever a runner is made and again in every expected failure message. Tests that need a time limit, or that wait for the game scene, copy the steps that build the runner and play it to its end. The script-and-message case type is also declared twice. Please state each of these things once, so that a change to how a script is loaded or named is made in one place. Every script, expected message and check must stay exactly as strict as it is now.

The tests share RunnerScreen, and its Run member does three separate jobs in one body. It creates the runner from the parsed source, calls StartWithoutGameScene, and then alternates BeforeFrame with the world's frame until BeforeFrame returns false. That suits a test that wants all three, but a test that wants something different between those jobs cannot use any part of it.

Two tests are in that position. AGameThatEndsBeforeTheScriptDoesIsAFailure needs a run that stops after 30 frames and another with SetTimeLimit(2). WaitsForTheGameSceneBeforeItsFirstLine must leave StartWithoutGameScene out and set a limit of 1 second. Both therefore emplace the runner by hand with the same name and the same ParseScript call, and both contain their own while loop over BeforeFrame and Frame.

The second repetition is the script name. The literal "test.scenario" is passed to the runner in Run and in each hand-made runner, and it also opens every expected failure message, followed by a colon, the line number and another colon. The name is arbitrary, because the runner only uses it to label its failure lines. Still, changing it today means touching every row of two tables and several single expectations, and a missed row fails for a reason that has nothing to do with the runner.

The third repetition is the local struct Case with script and message, which is declared identically in the failure table test and in the sound and haptic test. It is small, but it has to change anyway once the line number is no longer buried in the message text, so this is the right moment to have one declaration.

For the runner I split Run along its existing seams. Load creates the runner under the shared name and returns a reference to it, and PlayToEnd holds the loop with the optional per-frame hook. Run becomes Load, StartWithoutGameScene and PlayToEnd in that order, so its existing callers keep their signature and their sequence of calls. The loop body itself stays as it is, including the test for an empty std::function.

I considered giving Run extra parameters instead, such as a time limit and a flag for the missing game scene. I decided against it, because a call like Run(source, {}, 1, false) hides exactly what those two tests are about. With the split, the absence of StartWithoutGameScene is still visible in the test that depends on it, next to the comment that explains it. SetTimeLimit likewise stays an explicit call on the runner.

A gtest fixture class with TEST_F would be another way to share set-up, but it does not fit well. The table tests construct a new RunnerScreen for each case inside the loop, and other tests hold two screens, s and t, in one body. A plain struct with small members supports both without any change to how the tests are declared.

For the messages I add a function, FailureAt, which takes the script line and the rest of the text and puts the shared name and the line number in front. The table rows then have three fields: the script, the line it must fail at, and what the message says after the line number. The comparison is still EXPECT_EQ on the complete string, so the word-for-word check remains. I do not want to search for the text inside the message, since that would stop checking the prefix.

The row with the script "wait 1\ntimeout 0.5\nclick \"NOPE\"\n" shows that nothing is loosened. Today the expected value is the literal test.scenario:3: expected one active button "NOPE", found none (waited 0.5 s). Afterwards the row holds 3 and the text from "expected" onwards, and FailureAt(3, ...) joins "test.scenario", ":", "3", ": " and that text. The result is the same string character for character, so a wrong line number or a wrong word still fails the case.

The time-limit run works the same way. The script "wait 1\nwait 3\nexpect label \"OK\"\n" is loaded, started without a game scene and limited to 2 seconds, in the order used today. The while loop then calls BeforeFrame and Frame until the runner stops, and PlayToEnd without a hook makes the same calls in the same order. The expected message still names line 2, and the check that the world time is within 0.05 of 2 is unaffected.

The run that closes early keeps its own for loop. It has to stop after 30 frames while the runner is still in its 5 second wait, and PlayToEnd would carry on past that point. It only gains the shared loading step. The comment there says that Run() cannot be used, and it should now cover PlayToEnd() as well, because the same reason applies to both.

The escaping test needs some care, because its expected text contains doubled backslashes for \x1b and \t. I move that text into FailureAt with the escapes unchanged, so it still demands the visible characters and not a real escape or tab. FailureAt only concatenates and does not interpret its argument, so it cannot alter them.

Lifetimes do not become harder to reason about. Load returns the reference that std::optional's emplace gives, and the runner stays in the same member of RunnerScreen as before. Calling Load again on the same screen would replace the runner and leave older references dangling, but that is already true of calling Run twice. The tests here use a separate screen for each script, so I only mention the replacement in the comment on Load.

There is one cost: searching for a complete message including its "test.scenario:2:" prefix no longer finds the row. The part from "expected" onwards is what someone changing the wording would search for, and it stays as literal text. No new test is needed, since the existing expectations pin every composed message, and a mistake in FailureAt or in the split of Run would make them fail. The rows must keep their order and their scripts, and each line number must be carried over from the message it came from.

@@ -31,6 +31,21 @@
 namespace {
 
 namespace ui = scenes::ui;
+
+/// The name every script here runs under; the runner starts its failure messages with it.
+constexpr const char* kScriptName = "test.scenario";
+
+/// The whole failure message for script line `line`, where `what` is the text after the number.
+std::string FailureAt(int line, const std::string& what) {
+    return std::string(kScriptName) + ":" + std::to_string(line) + ": " + what;
+}
+
+/// A script that must fail, with the two parts of its message that FailureAt takes.
+struct FailingScript {
+    const char* script;
+    int line;
+    const char* what;
+};
 
 /// A screen with buttons and one text field; clicks are counted. No game
 /// scene: the runner's game checks read as "no game scene".
@@ -61,16 +76,25 @@
         field->accessibleName = "NAME";
     }
 
-    /// Runs `source` to its end at 60 frames a second; `everyFrame` runs
-    /// before each frame with the frame's number.
+    /// Makes the runner for `source`, in place of any earlier one, and plays nothing yet.
+    scenario::ScenarioRunner& Load(const std::string& source) {
+        // A parse error does not stop here: it travels inside the script, and the runner reports
+        // it as its failure message.
+        return runner.emplace(kScriptName, scenario::ParseScript(source));
+    }
+
+    /// Loads `source` and plays it to its end; `everyFrame` is as for PlayToEnd.
     scenario::ScenarioRunner& Run(const std::string& source,
                                   const std::function<void(int)>& everyFrame = {}) {
-        // A parse error does not stop here: it travels inside the script, and the runner reports
-        // it as its failure message.
-        runner.emplace("test.scenario", scenario::ParseScript(source));
         // Without this call the runner waits for a game scene in MAIN_MENU, which this world never
         // gets.
-        runner->StartWithoutGameScene();
+        Load(source).StartWithoutGameScene();
+        return PlayToEnd(everyFrame);
+    }
+
+    /// Plays the loaded script to its end at 60 frames a second; `everyFrame`
+    /// runs before each frame with the frame's number.
+    scenario::ScenarioRunner& PlayToEnd(const std::function<void(int)>& everyFrame = {}) {
         // The runner acts first, then the hook, then the world. What the hook changes in frame 3
         // is therefore seen by the runner in frame 4 at the earliest.
         for (int frame = 0; runner->BeforeFrame(w.world); ++frame) {
@@ -167,55 +191,45 @@
 }
 
 TEST(ScenarioRunnerTest, StopsAtTheFirstFailureWithWhatItLastFound) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // Each message names the script, the line, what was expected and what was last found. The time
     // in brackets is the limit in force at that line, so "timeout 0" gives "waited 0 s";
     // wait-until, checks after quit and lines that do not parse have no such ending.
-    const Case cases[] = {
-        {"click \"SAME\"\n",
-         "test.scenario:1: expected one active button \"SAME\", found 2 (waited 5 s)"},
-        {"wait 1\ntimeout 0.5\nclick \"NOPE\"\n",
-         "test.scenario:3: expected one active button \"NOPE\", found none (waited 0.5 s)"},
-        {"timeout 0\ntype \"x\"\n",
-         "test.scenario:2: expected a focused input field, found none (waited 0 s)"},
-        {"timeout 1\nfocus \"AGE\"\n",
-         "test.scenario:2: expected one text field \"AGE\", found none (waited 1 s)"},
-        {"timeout 0.2\nexpect label \"KO\"\n",
-         "test.scenario:2: expected label \"KO\", found only \"OK\", \"SAME\", \"SAME\" (waited "
-         "0.2 s)"},
-        {"timeout 0.1\nexpect state PLAYING\n",
-         "test.scenario:2: expected state PLAYING, found no game scene (waited 0.1 s)"},
-        {"timeout 0.1\nexpect cards-left 3\n",
-         "test.scenario:2: expected cards-left 3, found 0 (waited 0.1 s)"},
+    const FailingScript cases[] = {
+        {"click \"SAME\"\n", 1, "expected one active button \"SAME\", found 2 (waited 5 s)"},
+        {"wait 1\ntimeout 0.5\nclick \"NOPE\"\n", 3,
+         "expected one active button \"NOPE\", found none (waited 0.5 s)"},
+        {"timeout 0\ntype \"x\"\n", 2, "expected a focused input field, found none (waited 0 s)"},
+        {"timeout 1\nfocus \"AGE\"\n", 2,
+         "expected one text field \"AGE\", found none (waited 1 s)"},
+        {"timeout 0.2\nexpect label \"KO\"\n", 2,
+         "expected label \"KO\", found only \"OK\", \"SAME\", \"SAME\" (waited 0.2 s)"},
+        {"timeout 0.1\nexpect state PLAYING\n", 2,
+         "expected state PLAYING, found no game scene (waited 0.1 s)"},
+        {"timeout 0.1\nexpect cards-left 3\n", 2, "expected cards-left 3, found 0 (waited 0.1 s)"},
         // wait-until keeps its own limit, whatever the timeout.
-        {"timeout 0\nwait-until state PLAYING 0.5\n",
-         "test.scenario:2: expected state PLAYING within 0.5 s, found no game scene"},
-        {"timeout 0\nswipe left\n",
-         "test.scenario:2: expected a touchable card, found none in no game scene (waited 0 s)"},
-        {"timeout 0\nexpect log \"never\"\n",
-         "test.scenario:2: expected a log line with \"never\", found no new lines (waited 0 s)"},
-        {"timeout 0\nexpect sound tap\n",
-         "test.scenario:2: expected sound tap, found no sound (waited 0 s)"},
-        {"timeout 0\nexpect haptic soft\n",
-         "test.scenario:2: expected haptic soft, found no haptic (waited 0 s)"},
-        {"quit\nwait 1\n", "test.scenario:2: expected only checks after quit, found \"wait\""},
+        {"timeout 0\nwait-until state PLAYING 0.5\n", 2,
+         "expected state PLAYING within 0.5 s, found no game scene"},
+        {"timeout 0\nswipe left\n", 2,
+         "expected a touchable card, found none in no game scene (waited 0 s)"},
+        {"timeout 0\nexpect log \"never\"\n", 2,
+         "expected a log line with \"never\", found no new lines (waited 0 s)"},
+        {"timeout 0\nexpect sound tap\n", 2, "expected sound tap, found no sound (waited 0 s)"},
+        {"timeout 0\nexpect haptic soft\n", 2,
+         "expected haptic soft, found no haptic (waited 0 s)"},
+        {"quit\nwait 1\n", 2, "expected only checks after quit, found \"wait\""},
         // After quit a check is read once: nothing can change any more.
-        {"quit\nexpect label \"KO\"\n",
-         "test.scenario:2: expected label \"KO\", found only \"OK\", \"SAME\", \"SAME\""},
-        {"# fine\n\nbounce 3\n",
-         "test.scenario:3: expected an action or a check, found \"bounce 3\""},
+        {"quit\nexpect label \"KO\"\n", 2,
+         "expected label \"KO\", found only \"OK\", \"SAME\", \"SAME\""},
+        {"# fine\n\nbounce 3\n", 3, "expected an action or a check, found \"bounce 3\""},
     };
-    for (const Case& c : cases) {
+    for (const FailingScript& c : cases) {
         SCOPED_TRACE(c.script);
         // A new screen for each case, so clicks, focus and time start afresh.
         RunnerScreen s;
         const double before = s.w.world.time().time;
         const scenario::ScenarioRunner& r = s.Run(c.script);
         EXPECT_FALSE(r.passed());
-        EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(r.message(), FailureAt(c.line, c.what));
         EXPECT_EQ(s.okClicks, 0);
         // The longest case waits the default 5 s. The bound leaves some room above that and
         // catches a runner that goes on after its failure.
@@ -247,26 +261,22 @@
         playAtFrame3);
     EXPECT_TRUE(r.passed()) << r.message();
 
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // In the first case finding putback uses up the earlier pickup too, so asking for pickup
     // afterwards finds nothing.
-    const Case cases[] = {
-        {"wait 0.2\ntimeout 0\nexpect sound putback\nexpect sound pickup\n",
-         "test.scenario:4: expected sound pickup, found no sound (waited 0 s)"},
-        {"wait 0.2\ntimeout 0\nexpect no-sound\n",
-         "test.scenario:3: expected no sound, found pickup, putback (waited 0 s)"},
-        {"wait 0.2\ntimeout 0\nexpect haptic soft\n",
-         "test.scenario:3: expected haptic soft, found success, vibrate (waited 0 s)"},
+    const FailingScript cases[] = {
+        {"wait 0.2\ntimeout 0\nexpect sound putback\nexpect sound pickup\n", 4,
+         "expected sound pickup, found no sound (waited 0 s)"},
+        {"wait 0.2\ntimeout 0\nexpect no-sound\n", 3,
+         "expected no sound, found pickup, putback (waited 0 s)"},
+        {"wait 0.2\ntimeout 0\nexpect haptic soft\n", 3,
+         "expected haptic soft, found success, vibrate (waited 0 s)"},
     };
-    for (const Case& c : cases) {
+    for (const FailingScript& c : cases) {
         SCOPED_TRACE(c.script);
         // The runs before this one played the same sounds, yet the no-sound case expects just one
         // pickup and one putback: a runner must not see what was played before its own run.
         RunnerScreen t;
-        EXPECT_EQ(t.Run(c.script, playAtFrame3).message(), c.message);
+        EXPECT_EQ(t.Run(c.script, playAtFrame3).message(), FailureAt(c.line, c.what));
     }
 }
 
@@ -277,8 +287,8 @@
     // the visible text \x1b and \t, so that printing it cannot control a terminal.
     const scenario::ScenarioRunner& r = s.Run("timeout 0\nclick \"bad\x1b[2J\tname\"\n");
     EXPECT_EQ(r.message(),
-              "test.scenario:2: expected one active button \"bad\\x1b[2J\\tname\", found none "
-              "(waited 0 s)");
+              FailureAt(2, "expected one active button \"bad\\x1b[2J\\tname\", found none "
+                           "(waited 0 s)"));
     RunnerScreen t;
     const std::string message = t.Run("timeout 0\nexpect label \"" + longName + "\"\n").message();
     // Long text is cut to 200 characters between the quotes: 197 of the name and three dots. The
@@ -290,27 +300,23 @@
 // A window closed (or a time limit reached) before the last line is not a pass.
 TEST(ScenarioRunnerTest, AGameThatEndsBeforeTheScriptDoesIsAFailure) {
     RunnerScreen s;
-    s.runner.emplace("test.scenario", scenario::ParseScript("click \"OK\"\nwait 5\nexpect "
-                                                            "label \"OK\"\n"));
-    s.runner->StartWithoutGameScene();
-    // Stops after 30 frames, or half a second, far inside the 5 s wait. Run() cannot be used here,
-    // since it goes on until the runner is done.
+    s.Load("click \"OK\"\nwait 5\nexpect label \"OK\"\n").StartWithoutGameScene();
+    // Stops after 30 frames, or half a second, far inside the 5 s wait. Run() and PlayToEnd()
+    // cannot be used here, since both go on until the runner is done.
     for (int i = 0; i < 30 && s.runner->BeforeFrame(s.w.world); ++i) s.w.Frame();
     EXPECT_FALSE(s.runner->passed());
     EXPECT_EQ(s.runner->message(),
-              "test.scenario:2: expected the script to run to its end, found the game closed");
+              FailureAt(2, "expected the script to run to its end, found the game closed"));
 
     RunnerScreen t;
-    t.runner.emplace("test.scenario",
-                     scenario::ParseScript("wait 1\nwait 3\nexpect label \"OK\"\n"));
-    t.runner->StartWithoutGameScene();
+    t.Load("wait 1\nwait 3\nexpect label \"OK\"\n").StartWithoutGameScene();
     // The limit counts the whole run, not one line: the first wait takes 1 s, so the second is cut
     // off after 1 of its 3 seconds.
     t.runner->SetTimeLimit(2);
-    while (t.runner->BeforeFrame(t.w.world)) t.w.Frame();
+    t.PlayToEnd();
     EXPECT_EQ(t.runner->message(),
-              "test.scenario:2: expected the script to end within 2 s of game time, found it "
-              "still at this line");
+              FailureAt(2, "expected the script to end within 2 s of game time, found it "
+                           "still at this line"));
     // The tolerance is three frames at 60 a second.
     EXPECT_NEAR(t.w.world.time().time, 2, 0.05);
 }
@@ -318,16 +324,15 @@
 // Without a game scene the script never starts; the run still ends.
 TEST(ScenarioRunnerTest, WaitsForTheGameSceneBeforeItsFirstLine) {
     RunnerScreen s;
-    s.runner.emplace("test.scenario", scenario::ParseScript("click \"OK\"\n"));
+    s.Load("click \"OK\"\n");
     // StartWithoutGameScene is left out on purpose, so the runner waits for the scene until this
     // limit ends the run.
     s.runner->SetTimeLimit(1);
-    while (s.runner->BeforeFrame(s.w.world)) s.w.Frame();
+    s.PlayToEnd();
     // The button was there to be clicked all along; only the missing scene held the script back.
     EXPECT_EQ(s.okClicks, 0);
     EXPECT_EQ(s.runner->message(),
-              "test.scenario:1: expected the game scene in MAIN_MENU, found no game scene after "
-              "1 s");
+              FailureAt(1, "expected the game scene in MAIN_MENU, found no game scene after 1 s"));
 }
 
 TEST(ScenarioRunnerTest, ReadsOnlySmallRegularFiles) {
